The tests for weighted reduction leave parts of the weights contract unchecked. No weight matrix has more or fewer rows than the matrix it weights, a weight tensor with a spare channel has no test, and the size mismatch test tries only weights that are too short. Please cover a taller weight matrix, one with too few rows, a weight tensor with one channel more than its source, and a wider weight tensor, which must be refused with its message. Also confirm that accepted weights with a spare row or channel keep their contents, and that a refused tensor keeps its channel count.

The weighted downsample overloads follow two different rules about the size of their weights. CMatrix.h says that the weights must cover the matrix, so a larger weight matrix is legal. CTensor.h asks for exactly the tensor's width and height and for at least as many channels, so spare channels are legal but a spare column is not. Both headers also promise that the weights are not changed. This contract is easy to break in one direction without noticing, and the present tests pin down only part of it.

On the matrix side, the existing oversize test makes the weights wider and expects m[0] to be exactly 1. That catches weights being read with the wrong row length, but it says nothing about extra rows. I want a sibling case with a 2x2 matrix {1, 2, 3, 4} and 2x3 weights {1, 0, 0, 0, 9, 9}. Only the first sample has weight, so reducing to one element gives 1 * 1 / 1 = 1. If the weights of 9 in row 2 took part, or if a strict size check refused the taller weights, the case would fail.

Comparing that result with tolerance 0 is safe. The first sample lands on the single target with factor 1, and the other samples of the matrix have weight 0, so the quotient involves no rounding. The wider case already relies on the same arithmetic. In the new case I also compare the weights with their original six values through expectValues, because the promise to leave them alone includes the row that the reduction ignores.

The opposite limit needs a case as well. The refusal test has smallWeights at 3x3 against a 4x3 matrix, so only the width is too small. An implementation that compared xSize and forgot ySize would still refuse it, yet it would read past the end of weights that are too short. Weights of 4x2 have the right width and one row too few, so they isolate the height check. They belong in the same list of calls, which is probably run expecting std::invalid_argument for each entry. Since the header says that the weights must cover the matrix, I expect the same exception for both directions. The comment that enumerates the refusals has to mention shorter weights too.

For tensors, the mismatch test uses weights of 4x2x2 against a 4x3x2 tensor, so only y differs. It expects the message with x = 4:4, y = 3:2. An implementation that took over the looser matrix rule, and accepted any weights that cover the tensor, would still pass, because 4x2 does not cover 4x3. Weights of 5x3x2 do cover it, and the tensor rule must refuse them all the same. With the tensor's extent first in each pair, the message for that input is x = 4:5, y = 3:3. It also shows both x values in a case where they differ, which the present message cannot do.

I turn that test into a small table with a name, the two weight extents and the expected message for each row. Copying the whole test for one more size would repeat the capture of standard error and the comparison loop. The table keeps the present 4x2 case and its exact text, and both rows use the same tensor. If one refusal did modify the tensor, the comparison after that row would report it under the row's name.

The present comparison after the refusal checks xSize, ySize and the elements, but not zSize. Because the element loop runs to t.size(), a tensor that lost a channel would simply be compared over fewer elements and could pass. I therefore put the comparison into a helper, expectUnchanged, which checks all three extents against the saved copy before it looks at the elements. Its assertions return only from the helper, so the table goes on to its next row, just as expectValues behaves for its callers.

The spare channel gets a test of its own. The source is 6x5 with two channels, the weights are 6x5 with three, and the target is 3x2. Each result plane must equal the matrix reduction of the same source plane with the same weight plane, and zSize must stay 2. I use generated data because the point is the pairing of planes, not the arithmetic. Exact equality is the right comparison here, since the header describes the tensor operation as the per-channel version of the matrix one. The third weight plane must have no effect.

That test also applies expectUnchanged to the weights, since CTensor.h promises that they are not changed. The getMatrix calls copy planes out of a const view, so they cannot disturb the weights themselves. They do read the weights after the reduction, though. If the reduction altered a plane, the per-plane comparison might fail first, but either way the fault shows up in this test.

I keep the checks to what the headers and the existing expectations state. The order in which a call with several faults is judged is not documented, so each new refusal has exactly one fault: the 4x2 weight matrix is only too short, and the 5x3x2 weight tensor is only too wide. The target of 2x2 is valid in both cases. Nothing here needs a new include, because the helper and the new cases use only the two containers and the facilities that this test already relies on.

@@ -33,6 +33,14 @@
     else
       EXPECT_NEAR(m[i], expected[i], tolerance) << name << " element " << i;
   }
+}
+
+// Compares a tensor that an operation must leave alone with a copy taken before the call.
+void expectUnchanged(const CTensor<float>& t, const CTensor<float>& before, const char* name) {
+  ASSERT_EQ(t.xSize(), before.xSize()) << name;
+  ASSERT_EQ(t.ySize(), before.ySize()) << name;
+  ASSERT_EQ(t.zSize(), before.zSize()) << name;
+  for (int i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], before[i]) << name << " element " << i;
 }
 
 // Deterministic values with a fractional part in every element.
@@ -159,6 +167,16 @@
   EXPECT_EQ(m[0], 1.0f);
 }
 
+TEST(WeightedReduction, ExtraRowsOfATallerWeightMatrixAreIgnored) {
+  CMatrix<float> m = matrix(2, 2, {1, 2, 3, 4});
+  // Row 2 of the weights lies below the matrix, so its large values must take no part.
+  const std::vector<float> values = {1, 0, 0, 0, 9, 9};
+  CMatrix<float> weights = matrix(2, 3, values);
+  m.downsample(1, 1, weights);
+  expectValues(m, 1, 1, {1}, 0, "first sample only");
+  expectValues(weights, 2, 3, values, 0, "weights unchanged");
+}
+
 // Each tensor operation must equal the matrix operation applied to every plane.
 TEST(TensorResampling, EqualsTheMatrixOperationOnEveryPlane) {
   const CTensor<float> source = scene(13, 7, 3, 1);
@@ -202,35 +220,66 @@
   }
 }
 
+TEST(TensorResampling, SpareWeightChannelIsIgnoredAndWeightsAreKept) {
+  const CTensor<float> source = scene(6, 5, 2, 4);
+  CTensor<float> weights = scene(6, 5, 3, 5);  // one channel more than the source
+  const CTensor<float> weightsBefore = weights;
+  CTensor<float> t = source;
+  t.downsample(3, 2, weights);
+  ASSERT_EQ(t.xSize(), 3);
+  ASSERT_EQ(t.ySize(), 2);
+  ASSERT_EQ(t.zSize(), 2);
+  for (int z = 0; z < 2; ++z) {
+    CMatrix<float> m(6, 5);
+    CMatrix<float> w(6, 5);
+    source.getMatrix(m, z);
+    weights.getMatrix(w, z);
+    m.downsample(3, 2, w);
+    for (int i = 0; i < m.size(); ++i)
+      ASSERT_EQ(t.plane(z)[i], m[i]) << "channel " << z << " element " << i;
+  }
+  expectUnchanged(weights, weightsBefore, "weights");
+}
+
 TEST(TensorResampling, WeightTensorOfOtherSizeThrowsAndKeepsTheTensor) {
   CTensor<float> t = scene(4, 3, 2, 3);
   const CTensor<float> before = t;
-  // Only y differs from the tensor (2 against 3). The message gives the tensor's extent first in
-  // each pair, then the weights'.
-  CTensor<float> weights(4, 2, 2, 1.0f);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(t.downsample(2, 2, weights), ETensorIncompatibleSize);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Exception ETensorIncompatibleSize: x = 4:4, y = 3:2\n");
-  ASSERT_EQ(t.xSize(), 4);
-  ASSERT_EQ(t.ySize(), 3);
-  for (int i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], before[i]);
+  // Unlike a weight matrix, a weight tensor may not be larger in x or y either. The message gives
+  // the tensor's extent first in each pair, then the weights'.
+  struct Case {
+    const char* name;
+    int x, y;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"shorter weights", 4, 2, "Exception ETensorIncompatibleSize: x = 4:4, y = 3:2\n"},
+      {"wider weights", 5, 3, "Exception ETensorIncompatibleSize: x = 4:5, y = 3:3\n"},
+  };
+  for (const Case& c : cases) {
+    CTensor<float> weights(c.x, c.y, 2, 1.0f);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(t.downsample(2, 2, weights), ETensorIncompatibleSize) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
+    expectUnchanged(t, before, c.name);
+  }
 }
 
 TEST(Resampling, RejectsSizesOutsideTheOperation) {
   CMatrix<float> m(4, 3, 1.0f);
   CMatrix<float> smallWeights(3, 3, 1.0f);
+  CMatrix<float> shortWeights(4, 2, 1.0f);
   CTensor<float> t(4, 3, 2, 1.0f);
   CTensor<float> oneChannel(4, 3, 1, 1.0f);
   // The calls share m and t by reference, so each must throw without resizing them, or later calls
   // would meet other sizes. The refusals cover enlarging by area reduction in x or y, a zero or
-  // negative target, weights narrower than the matrix, weights with too few channels, and an empty
-  // source.
+  // negative target, weights narrower or shorter than the matrix, weights with too few channels,
+  // and an empty source.
   const std::function<void()> calls[] = {
       [&] { m.downsample(5, 3); },  // area reduction cannot enlarge
       [&] { m.downsample(4, 0); },
       [&] { t.downsample(2, 4); },
       [&] { m.downsample(2, 2, smallWeights); },
+      [&] { m.downsample(2, 2, shortWeights); },
       [&] { m.downsample(0, 2, m); },
       [&] { t.downsample(2, 2, oneChannel); },
       [&] { m.upsampleBilinear(0, 3); },
